Several JPEG reader tests pass on pictures that are mostly wrong. The row-order test looks at two pixels and the progressive test at one. The flat-colour check accepts a record that holds fewer pixels than its width and height declare. After a truncated file, the follow-up read only has to report success, although its purpose is to show that nothing was left behind to spoil it. Make these tests judge the whole decoded picture, and have a truncated file that is accepted still yield a full-size record. The reader itself should not change.

The weakness here is in what the tests compare, not in the files they build. ExpectFlat takes the pixels of a record, requires that there is at least one, and then checks the ones it finds. It never relates their number to Width and Height. A record that declares 16 x 8 but holds only 64 words of 0xFF5A5A5A therefore passes as flat 0xFF5A5A5A, although half the picture is missing.

RowsArriveTopDown has the same problem in a sharper form. It looks at pixels[0] and at the first pixel of the bottom row, and nothing else. The test exists to cover a file that arrives in more than three 4096-byte chunks, so the rows between those two pixels matter most, and they are not compared at all. It also indexes (height - 1) * width without checking how many pixels came back, so a short record would be read out of bounds instead of being reported as a failure.

ProgressiveFilesDecode does check the number of pixels, but then compares only index 100, with a tolerance of 24. If pixel 100 is right and pixel 101 is the zero word 0x00000000, the test passes today. The truncation test is weaker still. After each cut it reads the whole file again and asks only for next.result. A reader that reports success but delivers pixels left over from the failed read would satisfy that.

I want one helper that compares a record with a list of expected words, index by index, and names the first pixel that differs. ExpectPixels does this. It keeps the check against an empty record, then requires the pixel count to equal Width times Height and also the length of the expected list. ExpectFlat becomes a call to it with a list of one colour, so its existing calls stay as they are. The 64-word record above now fails, because 64 is not 128. The helper uses ASSERT, so a broken picture gives one message rather than one for each pixel.

For the row test I have the input samples, so I can expect each grey value v as 0xFF000000 | v * 0x010101. A pixel in the middle that was left as 0x00000000 passes unnoticed now. With the new comparison it fails on the alpha channel alone, since 0 is far from 0xFF. JPEG is lossy on noise, so this comparison needs some room. I choose 16, which is probably well above the real error at the quality this file uses and still far below what a broken stream produces.

That looser tolerance must not weaken the two checks that are there, which allow 2. I therefore keep 2 for the white and black bands and apply it to all 16 rows of each band instead of one pixel. The bands are made of whole 8 x 8 blocks of a single value, so coding should hardly disturb them. The old positions, index 0 and (height - 1) * width, both lie inside the bands. ExpectPixels returns only from itself when it fails, so the test needs its own size assertion before it indexes the bands.

The progressive picture is harder to judge against its source. Applying the existing tolerance of 24 to every pixel would be a guess, because chroma may be stored at reduced resolution and single pixels may then stray further. A better reference is the same picture written as a baseline file at the same quality of 100. The two forms carry the same quantised coefficients and differ only in how these are ordered and coded, so a complete decode of both should agree. I allow 2 there. The comparison with picture[100] stays, because two files decoded wrongly in the same way would agree with each other.

For truncation I read the whole file once before any cut and keep its pixels. Each follow-up read must then match them exactly. The bytes and the decoder are the same, so no tolerance is justified. The reference read has to succeed and contain as many pixels as the source picture, otherwise two empty results could be equal.

A cut file may still be accepted, and today only its Width is checked in that case. I add the Height of 64 and the full pixel count, because readers leave Width x Height words in the record. I do not judge the colours of the partial image. How many rows survive depends on where the data end, and the test deliberately allows either a partial image or an error.

All of these checks should hold with the reader as it stands, since they rest on the format and on what a record promises. The reader and the shared test helpers need no change. The cost is one extra read in each of two tests and a loop over small pictures.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Every pixel of the record near `colour`.
-void ExpectFlat(const BITMAP_STORAGE& bitmap, uint32_t colour, int tolerance)
+// Every pixel of the record near the word at the same index of `expected`, row 0 first.
+void ExpectPixels(const BITMAP_STORAGE& bitmap, const std::vector<uint32_t>& expected, int tolerance)
 {
     // ASSERT inside a void helper only returns from the helper, so the test goes on but is marked
     // failed; the empty check stops an empty record from passing with no pixel compared.
     std::vector<uint32_t> pixels = TESTS::PixelsOf(bitmap);
     ASSERT_FALSE(pixels.empty());
+    // A record with fewer pixels than its size declares must not pass on the ones it has.
+    ASSERT_EQ(pixels.size(), size_t(bitmap.Width) * bitmap.Height);
+    ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_TRUE(TESTS::ColorNear(pixels[i], colour, tolerance)) << "pixel " << i;
+        ASSERT_TRUE(TESTS::ColorNear(pixels[i], expected[i], tolerance)) << "pixel " << i;
+}
+
+// Every pixel of the record near `colour`.
+void ExpectFlat(const BITMAP_STORAGE& bitmap, uint32_t colour, int tolerance)
+{
+    ExpectPixels(bitmap, std::vector<uint32_t>(size_t(bitmap.Width) * bitmap.Height, colour), tolerance);
 }
 
 // Concatenates count copies of one pixel's samples: Repeat({200, 40, 90}, 256) gives 768 bytes, a
@@ -104,11 +113,23 @@
     ASSERT_GT(file.size(), 3 * 4096u);
     TESTS::READ_RESULT read = TESTS::ReadAs("a.jpg", file);
     ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.bitmap.Width, width);
+    EXPECT_EQ(read.bitmap.Height, height);
+    // Each pixel goes against its own sample, so the rows that span the chunk boundaries count too;
+    // the noise is coded with some loss, hence the tolerance.
+    std::vector<uint32_t> expected;
+    for (uint8_t sample : samples)
+        expected.push_back(0xFF000000 | sample * 0x010101u);
+    ExpectPixels(read.bitmap, expected, 16);
+
+    // The bands are whole 8 x 8 blocks of one value and come back almost exactly: white in the
+    // first 16 rows and black in the last 16 only hold if rows are stored top first.
     std::vector<uint32_t> pixels = TESTS::PixelsOf(read.bitmap);
-    // Index 0 is the top-left pixel and (height - 1) * width is the first pixel of the bottom row,
-    // so white at 0 and black there only hold if rows are stored top first.
-    EXPECT_TRUE(TESTS::ColorNear(pixels[0], 0xFFFFFFFF, 2));
-    EXPECT_TRUE(TESTS::ColorNear(pixels[(height - 1) * width], 0xFF000000, 2));
+    ASSERT_EQ(pixels.size(), samples.size());
+    for (uint32_t i = 0; i < 16 * width; ++i) {
+        ASSERT_TRUE(TESTS::ColorNear(pixels[i], 0xFFFFFFFF, 2)) << "top band, pixel " << i;
+        ASSERT_TRUE(TESTS::ColorNear(pixels[(height - 16) * width + i], 0xFF000000, 2)) << "bottom band, pixel " << i;
+    }
 }
 
 TEST(JpegReader, ProgressiveFilesDecode)
@@ -123,6 +144,13 @@
     // Index 100 is row 2, column 20 of the 40-wide picture; the expected value is given full alpha
     // and a wide tolerance of 24.
     EXPECT_TRUE(TESTS::ColorNear(pixels[100], 0xFF000000 | picture[100], 24));
+
+    // A baseline file of the same samples and quality holds the same coefficients, so the whole
+    // picture must come out alike.
+    TESTS::READ_RESULT baseline =
+        TESTS::ReadAs("b.jpg", TESTS::WriteJpeg(40, 24, TESTS::JPEG_COLOURS::RGB, TESTS::RgbSamplesOf(picture), 100));
+    ASSERT_TRUE(baseline.result) << baseline.log;
+    ExpectPixels(read.bitmap, TESTS::PixelsOf(baseline.bitmap), 2);
 }
 
 TEST(JpegReader, NotAJpegAndOversizedHeaders)
@@ -173,6 +201,11 @@
 {
     std::vector<uint32_t> picture = TESTS::TestPicture(64, 64);
     const std::vector<uint8_t> file = TESTS::WriteJpeg(64, 64, TESTS::JPEG_COLOURS::RGB, TESTS::RgbSamplesOf(picture));
+    // What the whole file gives before any cut has been read.
+    TESTS::READ_RESULT whole = TESTS::ReadAs("b.jpg", file);
+    ASSERT_TRUE(whole.result) << whole.log;
+    const std::vector<uint32_t> wholePixels = TESTS::PixelsOf(whole.bitmap);
+    ASSERT_EQ(wholePixels.size(), picture.size());
     // Lengths of 2 and 20 bytes cut inside the header, a third cuts inside the data and size - 2
     // drops only the end marker; either a partial image or one of two messages is accepted.
     for (size_t length : {size_t(2), size_t(20), file.size() / 3, file.size() - 2}) {
@@ -180,7 +213,10 @@
         TESTS::READ_RESULT read = TESTS::ReadAs("a.jpg", cut);
         if (read.result) {
             // The data source ends the image where the data end: the rows that were there.
+            // The record still has its full size.
             EXPECT_EQ(read.bitmap.Width, 64u) << length;
+            EXPECT_EQ(read.bitmap.Height, 64u) << length;
+            EXPECT_EQ(TESTS::PixelsOf(read.bitmap).size(), wholePixels.size()) << length;
         } else {
             EXPECT_THAT(read.log, AnyOf(HasSubstr("a.jpg: is not a JPEG file\n"), HasSubstr("a.jpg: error reading JPEG file\n")))
                 << length;
@@ -189,5 +225,6 @@
         // reader.
         TESTS::READ_RESULT next = TESTS::ReadAs("b.jpg", file);
         EXPECT_TRUE(next.result) << "after a cut of " << length;
+        EXPECT_EQ(TESTS::PixelsOf(next.bitmap), wholePixels) << "after a cut of " << length;
     }
 }
